When a save looks for a trash for a file's old content, it makes the folders that the trash lacks before it knows whether that trash can be used. If the trash is then refused, for instance because other users may enter it or a folder cannot be flushed, the empty folders stay behind in the home folder or at the top of a mounted disk. Opening a trash that ends in a refusal should leave none of the still-empty folders it made itself. Folders that were there before must stay, and so must the reasons for refusing a trash.

OpenFolder opens a folder relative to an open parent and makes it with mkdirat when it is missing. Its callers check the result only afterwards: IsOwn looks at the owner and, where private_only is set, at the permission bits, and OpenParts goes on to files and info. So the folder is made first and judged second, and no step takes it back when the judgement is negative.

That order cannot simply be reversed. The owner and mode of a folder that does not exist yet are not known until the file system has made it, and some file systems do not honour the 0700 that mkdirat asks for. The check on the open folder has to come after the making, so what is missing is an undo.

Take a FAT disk mounted for user 1000 with a mask that shows every folder as 0755, with no .Trash-1000 on it. Under the present lines openat fails with ENOENT, mkdirat succeeds, and IsOwn with private_only set computes 0755 & 077, which is 055 and not zero. The reason is "other users may use it", the trash is refused, and an empty .Trash-1000 stays at the top of the disk. With the undo the refusal and its reason are the same, but .Trash-1000 is removed before OpenTopTrash returns.

The home trash can leave more behind. Suppose .local, share and Trash are all missing under the home folder, and the flush after info is made fails. Today .local, share, Trash, files and info all stay, for a trash that took nothing. After the change info goes first, then files, Trash, share and .local, and the home folder looks as it did before. This also fits what PutInTrash promises its callers, that nothing is left in any trash when no trash could take the content.

I want one object per attempt that remembers what the attempt made and removes it on the way out, because there are many ways out: a failed open, a failed flush, a wrong owner, a wrong mode, in any of several folders. Explicit removal at each return would be easy to forget at one of them. A small class, MadeFolders, with a destructor matches how Fd already works here. It does the mkdirat itself, so a folder cannot be made by OpenFolder without being remembered.

To remove a folder safely I need its parent as an open descriptor, not a path, since this code deliberately works relative to open folders. The parent descriptors do not live long enough on their own: OpenHomeTrash moves each new folder over the previous one in its loop. MadeFolders therefore keeps its own duplicate, taken with F_DUPFD_CLOEXEC so that it does not leak into a child process.

The duplicate and the list entry come before mkdirat. If either fails, nothing has been made, so there is never a folder that the object does not know about. When mkdirat then fails, the entry is dropped, and errno has to be saved around that, because closing the duplicate may change it and OpenFolder builds its message from errno. The visible consequence is small: a process that is out of descriptors at this point is told "it cannot be made: " with the system's text and makes no folder. Opening also needs one more descriptor for each folder it makes, until the attempt ends.

EEXIST keeps its present meaning: another program was faster, and the folder is opened as usual. It must not be remembered, though, because this attempt did not make it. The same goes for a folder that the first openat finds, which never reaches MadeFolders at all. So folders from before the save are never candidates for removal.

The removal itself is unlinkat with AT_REMOVEDIR, which refuses a folder that is not empty. If another program has meanwhile put an entry into files, then files stays, and the removal of its parent fails too, which is right. A narrow race remains: another program may have opened the empty folder just before it goes, and its own step there would then fail. I accept that, because a trash that was just refused for us is rarely of use to someone else at the same moment. I do not flush the parent after the removal either, since the worst outcome of a crash is an empty folder that comes back.

The decision to keep the folders belongs at the end of OpenParts. In the home trash and in both trashes of OpenTopTrash, OpenParts is the last condition, so its success means that the trash is usable. Calling Keep there gives one place instead of three. OpenParts should also hold files and info in locals until both have passed. Today it assigns place.open->files before info is tried, so a refused attempt would leave the Place holding a descriptor of a folder that has since been removed.

OpenTopTrash needs a separate MadeFolders for each of its two attempts. If one object served both, a success with .Trash-UID would also keep the UID folder made in the shared .Trash that had just been refused. With one declared inside the block of the shared trash, its folders are gone before .Trash-UID is tried.

The make parameter of OpenFolder has no use left. Each call passes true, and the MadeFolders argument now says where a made folder is recorded. Without it the branch after the first openat reads straight down: an open folder is returned, ELOOP or ENOTDIR gives "it is not a folder but a link or a file", and any other error but ENOENT gives the system's text. These are the same results as before in the same order.

The points where a test can inject a failure should not move. The two kTrashFolder checks stay where they are, one before the open and one before the making, and the flush of the parent stays a single kTrashFlush step. The removal asks no injected call, so a test that counts calls of a kind within one attempt sees the same numbers. The signatures that trash.cpp calls are untouched as well.

A test should start with a data folder whose parents are missing, fail each kTrashFolder and kTrashFlush call of the opening in turn, and check that none of the missing folders exists after OpenHomeTrash returns false. A second should create Trash beforehand, fail the making of info, and expect Trash to remain while files is gone. A third should let the opening succeed and check that files and info are there and open in the Place. For the shared trash, failing a step under the UID folder and letting .Trash-UID succeed should leave only the latter.

@@ -1,6 +1,7 @@
 // The trashes a file's old content may go to: the home trash, and the trashes at the top of
 // another file system that are the user's own, each opened once without following links and
-// checked on the open folder.
+// checked on the open folder. A trash that cannot be used keeps none of the folders that were made
+// to open it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,10 +19,52 @@
 
 using Call = SystemCalls::Call;
 
-// Opens the folder `name` in `at` without following a link, making it (for the owner alone) when
-// it is missing and `make` says so; a folder it made is flushed in its parent. Gives the folder,
+// The folders made while one trash is opened. Unless Keep is called, they are removed again when
+// this goes out of scope, the deepest first: a trash that turns out to be unusable leaves nothing
+// behind. A folder that another program has put something in meanwhile is not empty, and stays.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+  ~MadeFolders() {
+    for (auto made = folders_.rbegin(); made != folders_.rend(); ++made) {
+      ::unlinkat(made->parent.get(), made->name.c_str(), AT_REMOVEDIR);
+    }
+  }
+
+  // Makes the folder `name` in `at`, for the owner alone, and remembers it. One that is there
+  // by now, made by another program, is as good, but is not remembered: it is not ours to
+  // remove. False with errno set where it cannot be made.
+  bool Make(int at, const std::string& name) {
+    // Remembered before it is made, with its parent open: a folder that could not be removed
+    // again is not made in the first place.
+    Fd parent(::fcntl(at, F_DUPFD_CLOEXEC, 0));
+    if (parent.get() < 0) return false;
+    folders_.push_back({std::move(parent), name});
+    if (::mkdirat(at, name.c_str(), 0700) == 0) return true;
+    const int code = errno;  // closing the parent may change it
+    folders_.pop_back();
+    errno = code;
+    return code == EEXIST;
+  }
+
+  // The trash can be used: its folders stay.
+  void Keep() { folders_.clear(); }
+
+ private:
+  struct Folder {
+    Fd parent;
+    std::string name;
+  };
+  std::vector<Folder> folders_;  // in the order they were made: a parent before what is in it
+};
+
+// Opens the folder `name` in `at` without following a link, making it through `made` (for the
+// owner alone) when it is missing; a folder it made is flushed in its parent. Gives the folder,
 // or -1 with the reason.
-Fd OpenFolder(SystemCalls& calls, int at, const std::string& name, bool make, MessageText& why) {
+Fd OpenFolder(SystemCalls& calls, int at, const std::string& name, MadeFolders& made,
+              MessageText& why) {
   const auto failed = [&why](const char* what) {
     why = MessageText(what) + NativeFileAccess::SystemErrorText(errno);
     return Fd();
@@ -29,18 +72,14 @@
   constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
   if (Injected(calls, Call::kTrashFolder)) return failed("");
   Fd folder(::openat(at, name.c_str(), kFlags));
-  if (folder.get() >= 0 || errno != ENOENT || !make) {
-    if (folder.get() < 0 && (errno == ELOOP || errno == ENOTDIR)) {
-      why = "it is not a folder but a link or a file";
-      return Fd();
-    }
-    if (folder.get() < 0) return failed("");
-    return folder;
-  }
+  if (folder.get() >= 0) return folder;
+  if (errno == ELOOP || errno == ENOTDIR) {
+    why = "it is not a folder but a link or a file";
+    return Fd();
+  }
+  if (errno != ENOENT) return failed("");
   if (Injected(calls, Call::kTrashFolder)) return failed("it cannot be made: ");
-  if (::mkdirat(at, name.c_str(), 0700) != 0 && errno != EEXIST) {
-    return failed("it cannot be made: ");
-  }
+  if (!made.Make(at, name)) return failed("it cannot be made: ");
   folder.Reset(::openat(at, name.c_str(), kFlags));
   if (folder.get() < 0) return failed("");
   if (!Flush(calls, at)) return failed("it cannot be flushed to disk: ");
@@ -65,12 +104,18 @@
   return true;
 }
 
-// Opens files/ and info/ of the trash `trash`, making them when missing.
-bool OpenParts(SystemCalls& calls, Place& place, int trash, MessageText& why) {
-  place.open->files = OpenFolder(calls, trash, "files", true, why);
-  if (place.open->files.get() < 0 || !IsOwn(place.open->files.get(), false, why)) return false;
-  place.open->info = OpenFolder(calls, trash, "info", true, why);
-  return place.open->info.get() >= 0 && IsOwn(place.open->info.get(), false, why);
+// Opens files/ and info/ of the trash `trash`, making them through `made` when missing. This is
+// the last step of opening a trash: with both parts open and checked, `place` gets them and all
+// that was made for the trash stays; else `place` gets neither.
+bool OpenParts(SystemCalls& calls, Place& place, int trash, MadeFolders& made, MessageText& why) {
+  Fd files = OpenFolder(calls, trash, "files", made, why);
+  if (files.get() < 0 || !IsOwn(files.get(), false, why)) return false;
+  Fd info = OpenFolder(calls, trash, "info", made, why);
+  if (info.get() < 0 || !IsOwn(info.get(), false, why)) return false;
+  place.open->files = std::move(files);
+  place.open->info = std::move(info);
+  made.Keep();
+  return true;
 }
 
 }  // namespace
@@ -125,12 +170,13 @@
     missing.insert(missing.begin(), posix::BaseName(existing));
     existing = posix::FolderOf(existing);
   }
+  MadeFolders made;
   for (const std::string& name : missing) {
-    Fd next = OpenFolder(calls, folder.get(), name, true, why);
+    Fd next = OpenFolder(calls, folder.get(), name, made, why);
     if (next.get() < 0) return false;
     folder = std::move(next);
   }
-  return IsOwn(folder.get(), false, why) && OpenParts(calls, place, folder.get(), why);
+  return IsOwn(folder.get(), false, why) && OpenParts(calls, place, folder.get(), made, why);
 }
 
 // The top folder of the file system that holds `path`: the last folder up the tree on its device.
@@ -160,8 +206,10 @@
   MessageText why;
   Fd shared(::openat(root.get(), ".Trash", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (shared.get() >= 0 && ::fstat(shared.get(), &st) == 0 && (st.st_mode & S_ISVTX) != 0) {
-    Fd own = OpenFolder(calls, shared.get(), uid, true, why);
-    if (own.get() >= 0 && IsOwn(own.get(), false, why) && OpenParts(calls, place, own.get(), why)) {
+    MadeFolders made;  // of this trash alone: they go before the next one is tried
+    Fd own = OpenFolder(calls, shared.get(), uid, made, why);
+    if (own.get() >= 0 && IsOwn(own.get(), false, why) &&
+        OpenParts(calls, place, own.get(), made, why)) {
       place.folder = prefix + ".Trash/" + uid;
       place.top = top;
       return true;
@@ -169,8 +217,10 @@
     refused.push_back({prefix + ".Trash/" + uid, why});
   }
   const std::string name = ".Trash-" + uid;
-  Fd own = OpenFolder(calls, root.get(), name, true, why);
-  if (own.get() >= 0 && IsOwn(own.get(), true, why) && OpenParts(calls, place, own.get(), why)) {
+  MadeFolders made;
+  Fd own = OpenFolder(calls, root.get(), name, made, why);
+  if (own.get() >= 0 && IsOwn(own.get(), true, why) &&
+      OpenParts(calls, place, own.get(), made, why)) {
     place.folder = prefix + name;
     place.top = top;
     return true;
